The tests of the handle table cover a file that maps all the way, and one whose mapping fails at the first attempt. Nothing covers a mapping that fails further on, as when address space runs out during a long scan. Add a case where the first chunk maps and the next one fails: the bytes and the end must still match the file, and the rest must be read in windows. The patterned test data must also differ at window and chunk distances, because today it repeats there and a read from the wrong offset can go unnoticed.

The recorder in these tests can simulate only one kind of mapping failure. `MapForReading` increments `maps` and then returns `map_error` whenever that error is set, so the first attempt fails and so does any later one. A file handled that way is read from its first byte to its last, and the table never holds a mapping that it has to give up in favour of a buffer.

The case in between is the more delicate one. `FileHandles` maps a file `kMapChunk` bytes at a time, which is 16 MiB, so a longer file needs several mappings, and any of them can fail with `ENOMEM`. At that moment the table changes from a window inside a mapping to a window in its own buffer, at a position that is not zero. A mistake in that position, or a stale pointer into the old mapping, would corrupt a scan halfway through a large file.

The smallest way to produce this is to let the recorder allow a number of mappings before the error takes effect. I add `maps_allowed`, with a default of 0, and compare it with the counter that is already there. Because `maps` is incremented before the comparison, `maps > maps_allowed` holds from the first call when the default is in force, so a test that sets only `map_error` gets the failure it gets now.

With `map_error` set to `ENOMEM`, the present condition rejects call 1 and call 2 alike. With `maps_allowed` at 1, call 1 compares 1 with 1 and goes on to the wrapped host, while call 2 compares 2 with 1 and returns the error. I also considered setting `map_error` from inside the view loop once a certain position is reached. That would tie the test to the exact record at which the table asks for its next chunk, whereas counting calls does not depend on it.

The data needs attention as well. `PatternedBytes` computes each byte as `i * step` cut down to a char, so the pattern repeats every 256 bytes. A window is 1 MiB and a chunk is 16 MiB, both multiples of 256. With step 13, the bytes at offsets 0, 1048576 and 16777216 are therefore all 0. If the table restarted at the beginning of the file after the failed mapping, or skipped a whole window, the comparison could still succeed, although the comment on the function promises that a window from the wrong place shows.

Adding `i / 251` to the product removes that repetition. For step 13, offset 0 still gives 0, but offset 1048576 now gives 81 and offset 16777216 gives 25. At any position, a shift of one window changes the byte by 81 or 82 modulo 256, and a shift of one chunk changes it by 25 or 26. Neighbouring bytes still differ, by the step or by the step plus one. Expectations that compare against the same generated string are not affected by the new values.

The function also needs a size, because the 3 MiB and 17 bytes it makes today fit into a single chunk. I give it a second parameter whose default is that same length, so a call that passes only a step gets a string as long as before. Both parameters become `size_t`, which keeps the arithmetic unsigned and avoids a comparison between signed and unsigned values in the loop.

The new test uses one chunk plus 3 MiB and 17 bytes, and looks at records of 300 bytes. The number 300 does not divide 16 MiB: the record that starts at offset 16777200 has only 16 bytes before the chunk boundary. The change from mapping to reading therefore falls inside a record, which is the position most likely to go wrong. The last record is a partial one, so the test also checks that the end of the file is found through the buffer.

After the scan I expect exactly two mapping attempts, one that succeeds and one that fails, because a failed mapping should not be retried for every window. I keep the read count at five or fewer: what is left after the boundary takes four windows, and one more read may be needed to see the end. No mapping may be live at that point. The header's contract, which says that a window is read into a buffer where mapping is not possible, supports these expectations, but the way the table remembers the failure is probably a flag per file and I rely on it being kept.

Finally, the test looks back at offset 0, in the part that was mapped earlier and has since been let go. The table has to fetch those bytes again, and they must equal the first 300 bytes of the data. I make the assertions about the counters before this last view, so that they describe the forward scan alone.

@@ -18,11 +18,13 @@
 namespace freshet {
 namespace {
 
-// A little over 3 MiB of bytes that differ from their neighbours, so that a
+// Bytes (a little over 3 MiB unless size says otherwise) that differ from
+// their neighbours and from those a window or a chunk further on, so that a
 // window read from the wrong place shows.
-std::string PatternedBytes(int step) {
+std::string PatternedBytes(size_t step, size_t size = 3 * 1024 * 1024 + 17) {
   std::string data;
-  for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) data.push_back(static_cast<char>(i * step));
+  // i * step alone repeats every 256 bytes, and so at every window.
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * step + i / 251));
   return data;
 }
 
@@ -56,14 +58,14 @@
 }
 
 // Records how many bytes of files are mapped at once, and of them how many
-// are held (not let go), and fails every mapping with map_error when it is
-// set.
+// are held (not let go), and when map_error is set fails with it every
+// mapping after the first maps_allowed.
 class MappingRecorder : public HostWrapper {
  public:
   explicit MappingRecorder(Host* target) : HostWrapper(target) {}
   HostError MapForReading(int fd, uint64_t pos, size_t n, const uint8_t** data) override {
     ++maps;
-    if (!map_error.ok()) return map_error;
+    if (!map_error.ok() && maps > maps_allowed) return map_error;
     HostError err = HostWrapper::MapForReading(fd, pos, n, data);
     if (err.ok()) {
       live[*data] = {n, 0};
@@ -107,6 +109,7 @@
     size_t released_to;
   };
   HostError map_error;
+  int maps_allowed = 0;
   std::map<const uint8_t*, Mapped> live;
   size_t most_mapped = 0;
   size_t most_held = 0;
@@ -184,5 +187,43 @@
   }
 }
 
+// A file whose first chunk is mapped and whose next one cannot be (the
+// address space runs out during the scan) is read from there on, with the
+// same bytes and the same end.
+TEST(FileHandles, AFileWhoseNextChunkCannotBeMappedIsReadFromThereOn) {
+  // Does not divide the chunk: a record lies across its end.
+  constexpr size_t kRecord = 300;
+  MemoryHost files;
+  const std::string data = PatternedBytes(13, FileHandles::kMapChunk + 3 * 1024 * 1024 + 17);
+  files.WriteFile("/board/c/big.dat", data);
+  TestHost test_host(&files);
+  test_host.env["FRESHET_DRIVES"] = "C=/board/c";
+  MappingRecorder host(&test_host);
+  host.map_error = HostError::FromErrno(ENOMEM);
+  host.maps_allowed = 1;
+  DosMachine machine(host);
+  int16_t handle = 0;
+  ResolvedName file;
+  ASSERT_EQ(machine.Resolve("C:\\BIG.DAT", &file), DosError::kNone);
+  ASSERT_EQ(machine.OpenHandle(file, "C:\\BIG.DAT", &handle), DosError::kNone);
+  std::string back;
+  const uint8_t* view = nullptr;
+  size_t got = 0;
+  for (uint64_t at = 0;; at += kRecord) {
+    ASSERT_EQ(machine.handles().View(handle, &at, kRecord, &view, &got), DosError::kNone);
+    back.append(reinterpret_cast<const char*>(view), got);
+    if (got < kRecord) break;
+  }
+  EXPECT_EQ(back, data);
+  // Mapped once, failed once; then read in windows, with nothing mapped.
+  EXPECT_EQ(host.maps, 2);
+  EXPECT_LE(host.reads, 5);
+  EXPECT_TRUE(host.live.empty());
+  // Back in the part that was mapped: the same bytes again.
+  const uint64_t start = 0;
+  ASSERT_EQ(machine.handles().View(handle, &start, kRecord, &view, &got), DosError::kNone);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), got), data.substr(0, kRecord));
+}
+
 }  // namespace
 }  // namespace freshet
